The header of the people-search benchmark promises a measurement of looking for somebody by DNI, but the benchmark never makes that search. It also never looks for a person in the search dialog by given name and both surnames together, and only leaving a name field is compared between 10,000 and 100,000 persons. Please measure both dialog searches for a single person, each with a time limit among 100,000 persons and a check of its growth from 10,000, so that a search that slows down with the size of the census shows up. The existing measures keep their names and limits.

The header comment says that persons are looked for "on leaving a name, by DNI, and in the search dialog", and that the growth from 10,000 is measured. In `main`, however, the dialog is given only a first surname, a second surname and a given name, each on its own. `txtDNI` is never typed into, although `frmPadronImportar` has such a field and a DNI is the most direct way to find one person. The only growth line compares `onLeavingAName` in the two worlds.

Two causes stand in the way. The first is that nobody calls `search` with the DNI field, which its present parameters would allow. The second is that `search` takes exactly one `field` and one `text`, so it cannot fill the three name boxes at once. Searching by a full name is ordinary use of this dialog, and the function has to accept several fields before it can be measured.

I want a growth check as well as a limit, because a limit alone can hide a scan of the whole table. Suppose a search takes 3 ms among 10,000 persons and 30 ms among 100,000. It passes a limit of 100 ms comfortably, yet its ratio is 10, and against an aim of 2 `bench::growth` reports "NO". The three searches already in `main` are unsuitable for such a check, because a surname or a given name finds roughly ten times as many people in the larger world, and showing them rightly takes longer.

The growth check therefore needs a person who is the only match in both worlds. A DNI is unique by construction, since `insertPerson` derives it from the person's number. Full names are not, because the lists of names repeat. Person 1, for example, shares all three names with person 76,501, so the same search would show one person in the small world and two in the big one. The names of person 9,999 come up only once up to 100,000: the two surnames together recur every 5,100 persons, and the given name rules out every other number in that series. I use this person for both searches.

For person 9,999 the DNI is "00009999-X", and the name fields receive "Luis", "López Lázaro" and "Sánchez Zamora". I compute these values from the number with `givenName` and `surname` and the same divisions that `insertPerson` uses, instead of writing the literals down. The rule stays readable next to the search, and the number can be changed in one place. The DNI padding has to be repeated here because `insertPerson` builds it inline and offers no function for it. If that format ever changes, this copy must follow.

For the parameters of `search` I choose a vector of small field-and-text pairs. An overload for three names would duplicate the scripted user and the dialog setup, and three optional texts would tie the function to particular boxes. With the vector, the call for the first surname becomes `search(big, {{"txtPrimerApellido", "Muñoz Calvo"}})` and still types the same text into the same box before clicking `cmdPadronImportar(0)`. The existing measures keep their names and limits, so their lines can still be compared with earlier output. By the arithmetic of `insertPerson`, the counts written in two of those names, 334 and 6.250, should be 333 and 6.251. That is a separate matter, and I leave those texts as they are.

Typing into a new field brings one risk. A `TextBox` refuses a key that does not fit with nothing more than a beep, and the scripted user does not necessarily count that as a problem. If the DNI box dropped the hyphen or the letter, the benchmark would time a different search. After typing, the script therefore compares what the field shows with what was meant and prints a line when they differ. This comparison falls inside the measured time, but comparing a few short strings costs next to nothing beside opening two dialogs.

Both new searches need the same pair of lines, so one helper runs the search in each world and reports the limit and the growth. I take 100 ms as the limit, the same as for the surname searches. It is generous for a single person, but the growth line is the stricter check here. The aim of 2 matches the one used for leaving a name. Building the dialog is part of the measured time and costs the same in both worlds, which dampens the ratio a little. A search that takes ten times as long should still show once it outweighs that fixed cost.

The small world's size now matters in two places, for building the world and for picking a person who lives in it, so it gets a name of its own. The comment above the two worlds speaks only of one leave and has to mention the searches too. The header comment should list what is really measured, including which measures are checked for growth.

What remains to be checked is how the dialog behaves when exactly one person is found. The description of `frmPadronImportar` says that it closes behind the list of those found, so the list probably opens for one person as well. If it did not, `world.user.problems()` would name the form that never came, and the output would show it. A good run prints four new table lines and no message about a refused text.

@@ -1,6 +1,10 @@
 // rooms: census support store
-// Looking for persons among 100,000 of them: on leaving a name, by DNI, and in the search dialog;
-// and how that grows from 10,000.
+// Looking for persons among 100,000 of them: on leaving a name, and in the search dialog by one
+// surname, by given name, by DNI and by all three names; and how a leave and the two searches that
+// find one person grow from 10,000.
+
+#include <string>
+#include <vector>
 
 #include "benches/Bench.h"
 #include "benches/PeopleWorld.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using namespace fidaleon;
+
+constexpr int FEW = bench::PERSONS / 10;
+// The person who is looked for alone: number 9,999, who lives in both worlds. Nobody else in
+// either of them bears the same three names, so that the same search always shows one person.
+constexpr int ONE = FEW - 1;
 
 // A bare form with the three name boxes that BuscaCoincidencias watches, so the search on leaving
 // a name runs without the real window around it.
@@ -55,14 +64,38 @@
          100;
 }
 
+/// What is typed into one field of the dialog.
+struct Typed {
+  const char* field;
+  std::string text;
+};
+
+/// The DNI of person n, as insertPerson writes it.
+std::vector<Typed> dniOf(int n) {
+  const std::string id = std::to_string(n);
+  return {{"txtDNI", std::string(8 - id.size(), '0') + id + "-X"}};
+}
+
+/// The three names of person n, drawn from the lists as insertPerson draws them.
+std::vector<Typed> namesOf(int n) {
+  return {{"txtNombre", bench::givenName(n / 7)},
+          {"txtPrimerApellido", bench::surname(n)},
+          {"txtSegundoApellido", bench::surname(n / 17 + 5)}};
+}
+
 /// The dialog from accepting it until the list of those found stands.
-double search(bench::PeopleWorld& world, const char* field, const std::string& text) {
+double search(bench::PeopleWorld& world, const std::vector<Typed>& fields) {
   return bench::milliseconds(3, [&] {
     // Both scripts are registered before Show, so the scripted user has them when the dialogs
     // appear. The script for the list is set up before the click that opens it.
     world.user.expectForm("frmPadronImportar", [&](forms::FormDriver& d) {
       world.user.expectForm("frmPadronBusqueda", [](forms::FormDriver& list) { list.close(); });
-      d.type(field, text);
+      for (const Typed& typed : fields) {
+        d.type(typed.field, typed.text);
+        // A refused key is no more than a beep, and another search would be measured.
+        if (d.text(typed.field) != typed.text)
+          std::printf("%s no admite %s\n", typed.field, typed.text.c_str());
+      }
       d.click("cmdPadronImportar(0)");
     });
     // The dialog is built inside each timed run, so its construction counts in the measure.
@@ -74,23 +107,35 @@
   });
 }
 
+/// A search that finds one person in either world: within its limit among many, and not much
+/// longer than among few.
+void findOne(const std::string& measure, bench::PeopleWorld& small, bench::PeopleWorld& big,
+             const std::vector<Typed>& fields) {
+  const double few = search(small, fields);
+  const double many = search(big, fields);
+  bench::within(measure + ", 100.000 personas", many, 100);
+  bench::growth(measure + ", 100.000 frente a 10.000 personas", many, few, 2);
+}
+
 }  // namespace
 
 int main() {
-  // Worlds of 10,000 and 100,000 persons, so the growth check can compare the time of one leave at
-  // both sizes.
-  bench::PeopleWorld small(bench::PERSONS / 10);
+  // Worlds of 10,000 and 100,000 persons, so the growth checks can compare the time of one leave,
+  // and of a search that finds one person, at both sizes.
+  bench::PeopleWorld small(FEW);
   bench::PeopleWorld big(bench::PERSONS);
   const double few = onLeavingAName(small);
   const double many = onLeavingAName(big);
   bench::within("buscar coincidencias al dejar un nombre, 100.000 personas", many, 10);
   bench::growth("lo mismo, 100.000 frente a 10.000 personas", many, few, 2);
   bench::within("buscar por un primer apellido y mostrar los 334 encontrados",
-                search(big, "txtPrimerApellido", "Muñoz Calvo"), 100);
+                search(big, {{"txtPrimerApellido", "Muñoz Calvo"}}), 100);
   bench::within("buscar por un segundo apellido solo",
-                search(big, "txtSegundoApellido", "Muñoz Calvo"), 100);
+                search(big, {{"txtSegundoApellido", "Muñoz Calvo"}}), 100);
   bench::within("buscar por el nombre y mostrar los 6.250 encontrados",
-                search(big, "txtNombre", "Begoña"), 300);
+                search(big, {{"txtNombre", "Begoña"}}), 300);
+  findOne("buscar por el DNI", small, big, dniOf(ONE));
+  findOne("buscar por el nombre y los dos apellidos", small, big, namesOf(ONE));
   // NewGroup is built and destroyed inside the lambda, so both fall within the measure.
   bench::within("abrir un grupo con 5.000 colaboradores",
                 bench::milliseconds(3, [&] { bench::NewGroup group(big); }), 100);
